When the event part of the C++/C benchmark fails, it does not say why. A publisher that cannot be created gives no cause. An event that taloqd refuses is reported as "the calls did not all arrive", just like one whose calls really went missing. Worse, the closing event ratios are printed even if events failed, so a meaningless number looks like a result. Please have these failures give their cause on stderr, including how many calls arrived when some are missing. An event ratio with a failed event should read "not measured", and its remaining rounds should publish nothing more.

The event measurements depend on two calls into taloq, and both have a GError to give that the present code declines. new_publisher passes nullptr to taloq_publisher_new, and one_event passes nullptr to taloq_publish. According to taloq.h, taloq_publisher_new sets its error when the bus can't be reached, and taloq_publish hands on errors from the bus or taloqd unchanged. So the explanation exists at the moment of failure and is thrown away there.

one_event then loses more information, because it returns the same false for two different failures: the publish was refused, or the wait for the calls ended too early. dispatch_benchmark turns either one into "the calls did not all arrive". That sends the reader looking at subscriptions and dispatch when taloqd may simply have rejected the event. print_ratios is worse, since both of its lambdas discard the return value, and the ratio is printed whatever happened.

A concrete case shows the effect. Suppose taloqd refuses every event. Today each one_event call in print_ratios returns false straight after taloq_publish, and the program still prints a ratio described as the "median of 31 events each, in turn". That figure compares two refused publishes, so it says nothing about delivery to subscribers. With the new code, the first refusal prints "cxx_bench: taloq_publish: " followed by the error's message on stderr, and the ratio line says that it was not measured because an event failed.

The second case is missing calls. Take kSubscribers as 1000, so that sent_ is 1000000 after the first event, and let 999990 calls arrive. Today one_event just returns false. Now it also writes "cxx_bench: bench-c: the wait timed out with 999990 of 1000000 calls arrived" for the C side. A count just short of the target points to a few lost or slow calls, while a count of zero points to subscriptions that never fire. Both numbers accumulate over the life of the Audience, so on a second event the target is 2000000, and I note that in the comment. The wording assumes that wait_for returns false only when its time limit passes, which is probably so but worth checking.

I print the cause where it is known, inside new_publisher and one_event, instead of returning a message to the callers. dispatch_benchmark and print_ratios both use these functions, and one_event can keep its bool. The alternative is to return a string and pass it to SkipWithError, but then print_ratios would need its own way to carry that string out of two lambdas. A small shared function prints the message and frees the GError, so neither failure path leaks it. It also accepts a null error, because taloq.h says that bad arguments make a function return FALSE or NULL and does not promise an error in that case.

In print_ratios, I remember the first failure and let the later lambdas skip one_event. Merely counting failures would leave the remaining rounds running. If calls are truly lost, the cumulative target can never be reached, so every later event on that side would wait for its full limit and print another line. Skipping keeps one cause per failed ratio. paired_ratio still returns a number in that case, but it is never printed, and as a floating-point value it does no harm even if both times are close to zero. The loop then continues with the other kind of subscriber, as the existing "not measured" branch does.

The skip text in dispatch_benchmark has to change as well, because "the calls did not all arrive" is misleading for a refused publish. It now says that an event failed and that the cause is on stderr. Anything that matches the old text would notice, though I consider that unlikely. The successful ratio line keeps its format, so a reader of those results sees the same text when every event arrives.

A check should cover three situations. A normal run must print nothing new on stderr and keep both event ratios. A run in which taloqd refuses events must name taloq_publish once per failed ratio and print no number for it. A run in which a subscriber is never called must show the arrived and expected counts, with the disk name telling the C side from the C++ one.

@@ -102,7 +102,20 @@
 
 using Publisher = std::unique_ptr<taloq_publisher_t, decltype(&taloq_publisher_free)>;
 
-Publisher new_publisher() { return Publisher(taloq_publisher_new(nullptr), taloq_publisher_free); }
+// Says on stderr why a C call failed, and frees its error, if it set one.
+void report(const char *call, GError *error) {
+  std::fprintf(stderr, "cxx_bench: %s: %s\n", call,
+               error != nullptr ? error->message : "failed without an error");
+  g_clear_error(&error);
+}
+
+// Null when there is no publisher, with the cause on stderr.
+Publisher new_publisher() {
+  GError *error = nullptr;
+  Publisher publisher(taloq_publisher_new(&error), taloq_publisher_free);
+  if (!publisher) report("taloq_publisher_new", error);
+  return publisher;
+}
 
 GVariant *status_event(const char *disk_id, bool full) {
   GVariantBuilder builder;
@@ -181,11 +194,20 @@
     return std::count(c_.begin(), c_.end(), 0u) == 0 && cxx_.size() + c_.size() == kSubscribers;
   }
   // Publishes one event and waits until every call it makes has returned.
+  // False when either fails, with the cause on stderr; the counts given
+  // there are of all events so far.
   bool one_event(taloq_publisher_t *publisher) {
     full_ = !full_;
-    if (!taloq_publish(publisher, status_event(disk_, full_), nullptr)) return false;
+    GError *error = nullptr;
+    if (!taloq_publish(publisher, status_event(disk_, full_), &error)) {
+      report("taloq_publish", error);
+      return false;
+    }
     sent_ += static_cast<long>(kSubscribers) * kSubscribers;
-    return arrivals_.wait_for(sent_);
+    if (arrivals_.wait_for(sent_)) return true;
+    std::fprintf(stderr, "cxx_bench: %s: the wait timed out with %ld of %ld calls arrived\n",
+                 disk_, arrivals_.heard.load(), sent_);
+    return false;
   }
 
  private:
@@ -236,7 +258,9 @@
   Audience audience(cxx ? "bench-cxx" : "bench-c", cxx);
   if (!audience.ok()) return state.SkipWithError("subscribing failed");
   for (auto _ : state) {
-    if (!audience.one_event(publisher.get())) return state.SkipWithError("the calls did not all arrive");
+    if (!audience.one_event(publisher.get())) {
+      return state.SkipWithError("an event failed (the cause is on stderr)");
+    }
   }
 }
 
@@ -288,8 +312,16 @@
       std::printf("ratio of one event to subscribers %s: not measured (no publisher, or subscribing failed)\n", what);
       continue;
     }
+    // After a failed event the remaining rounds publish nothing: there is
+    // no ratio to measure any more.
+    bool arrived = true;
     const double event = paired_ratio(
-        31, [&] { c_side.one_event(publisher.get()); }, [&] { cxx_side.one_event(publisher.get()); });
+        31, [&] { arrived = arrived && c_side.one_event(publisher.get()); },
+        [&] { arrived = arrived && cxx_side.one_event(publisher.get()); });
+    if (!arrived) {
+      std::printf("ratio of one event to subscribers %s: not measured (an event failed, the cause is on stderr)\n", what);
+      continue;
+    }
     std::printf("ratio of one event to %d C++ / C subscribers of one disk %s = %.3f (median of 31 events each, in turn)\n",
                 kSubscribers, what, event);
   }
